upgrade-bench measures each combination of link, block size and file size once, so every row of its table rests on a single run. Over UDP, where the rate is bounded by the pauses of the flow's thread, one figure does not tell a real change from ordinary variation. Please add a `--repeat N` option that runs every case N times. The row should show the run with the middle rate, and a line under it should give the range of rate and paused share over the runs and the highest peak RSS. Without the option the output stays as it is.

At present `main` calls `Measure(c)` once per case and prints that one `Outcome` as the row. The figures are therefore those of a single run, and nothing in the table says how much they would differ if the same case ran again. Someone who compares two builds of the upgrade flow has to start the program several times and collect the numbers by hand.

The need is greatest on the UDP rows. The comment at the top says that the rate there is bounded by the flow's own pacing, the pause its thread takes while it waits for each block's answer. Those pauses are sleeps, and a sleep may last longer than asked, depending on what else the machine is doing. The paced serial line should vary less, but that is also easier to believe when the table shows it.

I add `--repeat N`, with a default of 1. The natural place for the repetition is a function around `Measure`, because `Measure` already does one complete run and returns everything the row needs. `MeasureSeries` calls it `repeats` times and condenses the outcomes into a `Series`. `Measure` itself needs no change, and each run keeps its own device and writer processes, so the writer's peak resident size still belongs to one run.

The main choice is what the row shows. An average of each column is easy to compute, but one run disturbed by other work pulls it away from the rest. Taking the median of each column separately avoids that, yet it can combine the time of one run with the pauses of another, and then the columns no longer agree with each other. I prefer to pick one whole run, the one with the middle rate, and print it exactly as a single run is printed today.

Sorting by `seconds` is enough to find that run. Each run of a case sends the same number of bytes, so the order by time is the order by rate reversed, and no rate has to be stored. The middle is `outcomes[outcomes.size() / 2]` after an ascending sort. With an odd count this is the true median. With an even count there are two middle runs, and this index gives the slower one, which is the more cautious figure to quote. The comment on the function says so.

The spread goes on a second line instead of into new columns. The row is already wide, and extra columns would be empty for every single run. The line gives the lowest and highest rate, the lowest and highest paused share, and the largest peak RSS. For memory only the upper end matters, because the question is how much the writing side may need. The paused share is computed per run as `pausedSeconds / seconds`, since dividing the pauses of one run by the time of another would mean nothing.

Take made-up values: a file of 1,000,000 bytes whose three runs would take 8, 10 and 9 seconds. Under the present lines only the first run happens, and the row says 125000 bytes/s. With `--repeat 3` the sorted times are 8, 9 and 10, index 1 is chosen, and the row shows 9.0 s and 111111 bytes/s. The line under it gives 100000 to 125000 bytes/s. The reader now sees that the first figure was the best of the three and not a typical one.

A failed run ends its series. Leaving the failure out and summarising the rest would hide exactly what a repeated run is good at finding, and continuing after it could cost minutes on the paced line. The failed `Outcome` takes the place of the middle run, with `ok` still false, so the check that `main` already applies to an outcome should handle it as before. When there is more than one run, the error text begins with its position, for instance "run 2 of 3: ", because a failure in the second run is a different finding from one in the first. For a single run the error text is not touched.

With the default of 1, `MeasureSeries` makes one call, the vector holds one element, index 0 is chosen, and the second line is skipped because it is printed only when `repeats > 1`. The row is thus formatted from the same values as today. That matters to anyone who keeps earlier output for comparison.

On the command line, `--repeat` needs a value of at least 1. Today `--repeat 0` ends in the usage text with exit code 2, as any unknown option does. With the new branch it gets its own message and the same exit code, while `--repeat` as the last argument, without a number, still falls through to the usage text. I set no upper limit. The comment gives about 80 s for the defaults, so `--repeat 5` takes between six and seven minutes, and I note there that the time grows N-fold so that nobody is surprised by it.

Two comments and an include go with this. The sentence saying that each run prints the share of paused time stops being true once several runs share a row, so it speaks of rows instead. The usage comment and the usage text both name the option. `std::sort`, `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The program is a benchmark, so its rates cannot be pinned down, but a few properties can be checked by hand with a small UDP size. `--repeat 1` and no option should print the same layout with no extra line. `--repeat 3` should print one extra line per case, with the row's rate inside the printed range and the row's peak RSS no higher than the one below it. `--repeat 2` should show the slower run, so the row's rate equals the lower end of the range. `--repeat 0` should exit with 2 before anything is measured.

@@ -8,7 +8,7 @@
 //   - over UDP on 127.0.0.1, which has no line rate of its own: what bounds
 //     the rate there is the flow's own pacing, the pause its thread takes
 //     while it waits for each block's answer.
-// Besides the rate, each run prints the share of the time the flow's thread
+// Besides the rate, each row prints the share of the time the flow's thread
 // spent in those pauses (every sleep it took through the clock, measured),
 // and the pause per block.
 // The device and the writer run in separate processes, so the writer's peak
@@ -16,6 +16,10 @@
 // received against the file.
 //
 // usage: upgrade-bench [--serial-mib A,B,...] [--udp-mib A,B,...] [--parts N]
+//                      [--repeat N]
+//   --repeat runs every case N times (once unless told): the row then shows
+//   the run with the middle rate, and a line under it the range over the
+//   runs. The time in all grows N-fold.
 //   defaults: 0.25 MiB on the paced line (a MiB takes about 100 s there),
 //   1 MiB over UDP, 4 parts: about 80 s in all. Each part's last block is
 //   padded with zeros on the wire, which counts against the rate of a small
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -304,6 +309,50 @@
     return outcome;
 }
 
+// What the runs of one case gave. Each of them sends the same number of
+// bytes, so the run with the middle time is the one with the middle rate.
+struct Series {
+    Outcome middle;  // one whole run, so that its figures belong together; or the run that failed
+    double shortestSeconds = 0;
+    double longestSeconds = 0;
+    double lowestPausedShare = 0;  // of the run's own time, 0 to 1
+    double highestPausedShare = 0;
+    long highestPeakKiB = 0;
+};
+
+// Runs a case `repeats` times, one after the other; the first failure ends
+// the series. Of an even number of runs, the slower of the two in the middle
+// is the middle one.
+Series MeasureSeries(const Case& c, int repeats) {
+    Series series;
+    std::vector<Outcome> outcomes;
+    for (int run = 1; run <= repeats; ++run) {
+        Outcome o = Measure(c);
+        if (!o.ok) {
+            if (repeats > 1) {
+                o.error = "run " + std::to_string(run) + " of " + std::to_string(repeats) + ": " + o.error;
+            }
+            series.middle = o;
+            return series;
+        }
+        outcomes.push_back(o);
+    }
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    series.middle = outcomes[outcomes.size() / 2];
+    series.shortestSeconds = outcomes.front().seconds;
+    series.longestSeconds = outcomes.back().seconds;
+    series.lowestPausedShare = series.middle.pausedSeconds / series.middle.seconds;
+    series.highestPausedShare = series.lowestPausedShare;
+    for (const Outcome& o : outcomes) {
+        const double pausedShare = o.pausedSeconds / o.seconds;
+        series.lowestPausedShare = std::min(series.lowestPausedShare, pausedShare);
+        series.highestPausedShare = std::max(series.highestPausedShare, pausedShare);
+        series.highestPeakKiB = std::max(series.highestPeakKiB, o.peakKiB);
+    }
+    return series;
+}
+
 std::vector<double> ParseList(const char* text) {
     std::vector<double> values;
     for (const char* p = text; *p != '\0';) {
@@ -323,6 +372,7 @@
     std::vector<double> serialSizes = {0.25};
     std::vector<double> udpSizes = {1};
     int parts = 4;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--parts" && i + 1 < argc) {
@@ -338,8 +388,15 @@
                 std::fprintf(stderr, "upgrade-bench: not a list of sizes: %s\n", argv[i]);
                 return 2;
             }
+        } else if (option == "--repeat" && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
+            if (repeats < 1) {
+                std::fprintf(stderr, "upgrade-bench: repeat must be 1 or more\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: upgrade-bench [--serial-mib N,...] [--udp-mib N,...] [--parts N]\n");
+            std::fprintf(stderr,
+                         "usage: upgrade-bench [--serial-mib N,...] [--udp-mib N,...] [--parts N] [--repeat N]\n");
             return 2;
         }
     }
@@ -358,7 +415,8 @@
                 "share of line", "paused", "pause/block", "peak RSS");
     bool allOk = true;
     for (const Case& c : cases) {
-        const Outcome o = Measure(c);
+        const Series series = MeasureSeries(c, repeats);
+        const Outcome& o = series.middle;
         const char* link = c.serial ? "serial 115200 (paced)" : "UDP 127.0.0.1";
         char file[32];
         std::snprintf(file, sizeof file, "%.2f MiB", static_cast<double>(o.bytes) / (1024.0 * 1024.0));
@@ -379,6 +437,14 @@
         }
         std::printf("%-22s %6zu %10s %8.1fs %11.0f %-18s %8s %13s %6.1f MiB\n", link, BlockSize(c.blockSizeCode), file,
                     o.seconds, rate, share, paused, perBlock, static_cast<double>(o.peakKiB) / 1024.0);
+        if (repeats > 1) {
+            const double bytes = static_cast<double>(o.bytes);
+            std::printf("  middle of %d runs; all: %.0f to %.0f bytes/s, paused %.1f to %.1f %%, "
+                        "peak RSS up to %.1f MiB\n",
+                        repeats, bytes / series.longestSeconds, bytes / series.shortestSeconds,
+                        100.0 * series.lowestPausedShare, 100.0 * series.highestPausedShare,
+                        static_cast<double>(series.highestPeakKiB) / 1024.0);
+        }
         std::fflush(stdout);
     }
     return allOk ? 0 : 1;
